The message for a refused hex text quotes the whole text, however long it is. A long text pasted by mistake therefore gives an unwieldy message that buries the explanation. Quote just the beginning of an overlong text, mark it as shortened, and keep non-ASCII characters intact. Messages for texts of ordinary length must stay as they are.

hexErrorText has a branch for an empty text. For any other input it puts the whole of text between quotes and adds the explanation after it. The length of the message therefore depends entirely on what was entered. With 200 letters "A", the present lines give a 236-byte message, of which 200 bytes are the quoted input, and the words that explain the refusal come last. The windows pass this string on to the user as a message, so its length matters there.

I want the limit inside hexErrorText, because several windows call it with the raw field text and would otherwise each need the same rule. Refusing to quote long texts at all would be simpler, but the beginning of the text helps the user recognise what was pasted. A limit of 64 bytes is far above the length of any hex value these fields are likely to take, so ordinary typing errors are still quoted in full. The three dots go inside the quotes, directly after the part that is kept.

The limit counts bytes, and callers build the argument with toStdString, which yields UTF-8. A plain substr at 64 could split a character and show a replacement glyph. The cut therefore moves back while the first dropped byte is a continuation byte. For an "A" followed by 40 "é", which is 81 bytes, byte 64 is the second half of an "é", so the quoted part ends at 63 bytes with whole characters. The index is safe because a text that fits within the limit returns before that loop.

Under the new lines, the 200 letters give 64 letters, the dots and the unchanged explanation, 103 bytes in total. "1G" still gives "'1G' is not a valid hexadecimal value." The reserve of 40 extra bytes still covers the quotes, the dots and the explanation. A test should pin down a text of exactly 64 bytes quoted whole, one of 65 bytes shortened, the "é" case, and the unchanged messages for a short and an empty text.

@@ -23,6 +23,21 @@
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The most bytes of a refused text that its message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The start of a UTF-8 text, at most maxBytes long and never ending inside a character.
+std::string_view clipUtf8(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, so that one is dropped whole.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -133,9 +148,12 @@
     if (text.empty())
         return "An empty field is not a valid hexadecimal value.";
     std::string out;
-    out.reserve(text.size() + 40);
+    const std::string_view quoted = clipUtf8(text, kMaxQuotedBytes);
+    out.reserve(quoted.size() + 40);
     out += '\'';
-    out += text;
+    out += quoted;
+    if (quoted.size() < text.size())
+        out += "...";
     out += "' is not a valid hexadecimal value.";
     return out;
 }
